The learner's tests leave several documented promises of skControllerRL unchecked. Nothing covers switching learning off, the speed of the five moves, the pause and exploration share given in the settings, targets off the axes, or the puff and decay of the strategy maps. The text format tests never compare the tagging map after a round trip, never offer more strategy values than fit, and never write to a stream that runs out of room. Please pin these down, so that a regression in any of them fails a test. Existing checks must stay.

The current tests cover the parts of the learner that a tactics table depends on most: the 250-tick rhythm, the state rows, the greedy update and the text format of the table. The header promises more than that, and the remaining promises have no check behind them. A change to the learning switch or to the strategy maps could break them and every test here would still pass. I want to close that gap against the documented behaviour only, without assuming details of the implementation.

The learning switch is the most important gap, because its contract has two halves. The table must stay as it is, while decisions and the reward bookkeeping go on. A test that only compares the table would accept an implementation that returns early and forgets to notice a tag change. That mistake would show up later as a reward paid at the wrong time, once learning is back on.

So I plan three decisions. With learning off, I set entry (3, 1) to 0.5, name it as the last choice, and tag the character. The decision at tick 300 has to leave the whole table unchanged, whereas with learning on the entry would become 0.5 + 0.1 (-1 + 0 - 0.5) = 0.35. Then I clear the entry and turn learning on. The decision at tick 600 must still leave a zero table, because the tagging was already accounted for. Passing the tag on before tick 900 must then yield exactly one reward, so the table sums to 0.1.

The moves are checked too weakly at present. The exploring test compares only the direction of the taken action with that of the drawn move, and the greedy check looks at the direction of move 2. A learner that chose the right direction with speed 0 would satisfy both. In the exploring test I therefore compare the desired speed as well, and I add a test that goes through all the moves.

For that test I compare the product of desired speed and direction, which is the velocity asked for as a share of the top speed. The documentation says that move 0 stands still, but it does not say which direction a standing action keeps, so checking that direction would overreach. With the product, move 3 must give (-1, 0), and moves 0, -1 and 5 must give (0, 0). Each standing move is taken right after a running one, so a leftover speed of 1 would be caught.

The settings tests already vary the learning rate and the discount, but not thinkMs or epsilon. For the pause I use 40 ticks and an exploration share of 0, which makes every decision greedy without searching for a seed. Tick 40 must not decide and tick 41 must, because the limit has to be exceeded and the first pause counts from tick 0.

The same scenario can show that the previous move stays in force. After the decision at 41 takes move 2, I give move 4 a higher value. At tick 81 exactly 40 ticks have passed, so the character still has to ask for (0, 1), and at 82 it has to ask for (0, -1). I start from move 2 rather than move 1 because a fresh skAction already points along (1, 0), which would make the direction less telling.

For the exploration share I take 0, 0.5 and 1 and test draws on both sides of the limits. With a share of 0.5, a draw of 0.4999999 explores and a draw of 0.5 does not. With a share of 0, even the draw 0 must stay greedy. I leave out the draw 1 with a share of 1, since the strict comparison makes that an odd corner which I do not want to present as a goal.

The state test places its targets only on the axes, so the choice of the dominant axis is never exercised. I check it through heading directly: (30, -29) is 0 and (29, 30) is 2, and the equal components (30, 30) and (30, -30) are 2 and 3, since ties count as vertical. For the zero vector the documentation promises only that it is vertical, so I ask for a value of at least 2 and do not choose between 2 and 3.

The strategy maps need care, because the exact curve of a puff is not documented. What is documented is a height of 1, a half at 50 world units measured from the cell's centre, and the grid of 51.2-unit squares. Cell 34 is column 4 and row 3, centred at (230.4, 179.2), and its unequal indices would expose swapped axes. A puff at that centre must add 1 there, and a puff 50 units away must add 0.5, including the diagonal offset (30, 40).

I considered hard-coding a formula for all 100 cells, but that would test my guess about the curve instead of the promise. The four neighbours lie 51.2 units away, so I only ask that they gain equally and less than 0.5. Starting from a map filled with 2 then shows that the puff is added to what is there, and a decay of 0.5 has to halve each entry. These comparisons work on the test's own maps, so the controller's initial map contents do not matter.

On the reading side, the strategy check stops after 150 values, so it never reaches the capacity of the two maps. Doubling the same text gives 300 numbers. The read must then report 200, and the last tagging entry must be 50, because value 200 is the fiftieth number of the second half. A following read of only two numbers must replace the first two evasion entries and leave the third at 3.

On the writing side, the round trip fills only the evasion map with awkward numbers and compares only that map. I fill the tagging map from the same numbers, shifted by three positions, and compare it too. Because the two maps then differ, swapping them within the format would be noticed as well, which equal contents would hide.

The writers also promise to say whether the stream took everything, and so far only success is checked. A stream that is already bad would test this only superficially, so I use a small std::streambuf with room for 40 characters. Both texts hold at least 80 numbers with a line end each, so neither can fit, and both writers must return false. This uses the standard library alone and avoids depending on a full disk or on file permissions. I leave the file-based save and load functions alone, as they bring in the file system and probably belong with the tests of the file helpers.

@@ -1,11 +1,14 @@
-// The learner: when it decides, what it sees, how it learns, its table formats.
+// The learner: when it decides, what it sees, its moves, how it learns, its
+// strategy maps, its table formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "skControllerRL.h"
 #include "skTestWorld.h"
@@ -39,6 +42,20 @@
   static unsigned int explore(skControllerRL& c, skReal u) { return c.exploratoryAction(u); }
   static bool explores(skControllerRL& c, skReal u) { return c.explores(u); }
   static skRealVec& evasion(skControllerRL& c) { return c.evasionMap; }
+  static skRealVec& tagging(skControllerRL& c) { return c.taggingMap; }
+  static unsigned int heading(skReal x, skReal y) { return skControllerRL::heading(x, y); }
+  // map with a puff at (x, y) added, and map after one decay, as c computes them.
+  static skRealVec puffed(skControllerRL& c, skReal x, skReal y, skRealVec map) {
+    skRealVec at = skUtil2D::vec2(x, y);
+    c.addPuff(at, map);
+    return map;
+  }
+  static skRealVec decayed(skControllerRL& c, skReal decay, skRealVec map) {
+    c.applyDecay(decay, map);
+    return map;
+  }
+  // The velocity an action asks for, as a share of the top speed.
+  static skVec2 wish(const skAction& a) { return a.getDesiredSpeed() * a.direction(); }
   static unsigned int tactics(skControllerRL& c, const std::string& text) {
     std::istringstream in(text);
     return c.read_tactics(in);
@@ -58,6 +75,24 @@
   add(200, 100)->setTagged(0);
   const int ticks[] = {1000, 1250, 1251, -100, 150, 151};  // -100: 2^32 - 100 unsigned
   for (int k = 0; k < 6; ++k) EXPECT_EQ(decideAt(a, ticks[k]), k != 1 && k != 4) << ticks[k];
+}
+
+TEST_F(RL, ThePauseIsTheSettingsOwnAndTheMoveStaysInForceThroughIt) {
+  skLearningSettings settings;
+  settings.thinkMs = 40;
+  settings.epsilon = 0;  // greedy decisions only
+  skCharacter* a = add(100, 100, settings);
+  add(200, 100)->setTagged(0);
+  const unsigned int s = state(a);
+  q(rl(a), s, 2) = 1.0;
+  EXPECT_FALSE(decideAt(a, 40)) << "the first pause counts from tick 0";
+  ASSERT_TRUE(decideAt(a, 41));
+  EXPECT_EQ(wish(a->getAction()), skVec2(0, 1));
+  q(rl(a), s, 4) = 2.0;  // better, but only the next decision may take it
+  EXPECT_FALSE(decideAt(a, 81));
+  EXPECT_EQ(wish(a->getAction()), skVec2(0, 1));
+  ASSERT_TRUE(decideAt(a, 82));
+  EXPECT_EQ(wish(a->getAction()), skVec2(0, -1));
 }
 
 TEST_F(RL, EachLearnerIsRewardedForItsOwnTagChangesOnly) {
@@ -75,6 +110,28 @@
   ASSERT_TRUE(decideAt(d, 300) && decideAt(c, 300));
   EXPECT_EQ(rl(d).getQTable()[0], -0.1);
   EXPECT_EQ(rl(c).getQTable().squaredLength(), 0.0);
+}
+
+TEST_F(RL, WithLearningOffTheTableStaysButDecisionsAndRewardBookkeepingGoOn) {
+  skCharacter *a = add(100, 0), *b = add(200, 0);
+  b->setTagged(0);
+  skControllerRL& l = rl(a);
+  EXPECT_TRUE(l.getLearning()) << "on by default";
+  l.setLearning(false);
+  EXPECT_FALSE(l.getLearning());
+  setLast(l, 3, 1);
+  q(l, 3, 1) = 0.5;
+  const skRealVec before = l.getQTable();
+  a->setTagged(1), b->setTagged(-1);
+  ASSERT_TRUE(decideAt(a, 300));
+  EXPECT_EQ(l.getQTable(), before);
+  l.setLearning(true);
+  q(l, 3, 1) = 0.0;
+  ASSERT_TRUE(decideAt(a, 600));
+  EXPECT_EQ(l.getQTable().squaredLength(), 0.0) << "the tag was noticed while learning was off";
+  b->setTagged(2), a->setTagged(-1);
+  ASSERT_TRUE(decideAt(a, 900));
+  EXPECT_EQ(l.getQTable().sum(), 0.1);
 }
 
 TEST_F(RL, GreedyMoveIsTheBestValueWithTiesToTheLowestAndUpdatesUseIt) {
@@ -134,6 +191,18 @@
   EXPECT_EQ(state(me) % 2, 0u);
 }
 
+TEST_F(RL, HeadingIsTheAxisOfTheLongerComponentAndTiesAreVertical) {
+  EXPECT_EQ(heading(30, -29), 0u);
+  EXPECT_EQ(heading(-30, 29), 1u);
+  EXPECT_EQ(heading(29, 30), 2u);
+  EXPECT_EQ(heading(-29, -30), 3u);
+  for (skReal x : {-30.0, 30.0}) {
+    EXPECT_EQ(heading(x, 30), 2u) << x;
+    EXPECT_EQ(heading(x, -30), 3u) << x;
+  }
+  EXPECT_GE(heading(0, 0), 2u) << "the zero vector is vertical too";
+}
+
 // Exploration draws from the world's generator: u < 0.1 takes the move of
 // a second draw; the update learns from the greedy value all the same.
 TEST_F(RL, AnExploringDecisionTakesTheDrawnMoveButLearnsFromTheGreedyValue) {
@@ -159,10 +228,35 @@
   const skAction taken = l.getAction();
   take(l, drawnMove(exploring));
   EXPECT_EQ(taken.direction(), l.getAction().direction()) << "move " << drawnMove(exploring);
+  EXPECT_EQ(taken.getDesiredSpeed(), l.getAction().getDesiredSpeed());
   EXPECT_NEAR(q(l, 3, 1), 0.1 * 0.1 * 0.5, 1e-15);
   gs.getRandom().seed(greedyOne);
   ASSERT_TRUE(decideAt(a, 600));
   EXPECT_EQ(l.getAction().getDesiredDirection(), vec2(0, 1)) << "the greedy move 2";
+}
+
+TEST_F(RL, TheShareOfExploringDecisionsIsTheSettingsOwn) {
+  for (skReal share : {0.0, 0.5, 1.0}) {
+    skLearningSettings settings;
+    settings.epsilon = share;
+    skControllerRL& c = rl(add(0, 0, settings));
+    for (skReal u : {0.0, 0.4999999, 0.5, 0.9999999}) {
+      EXPECT_EQ(explores(c, u), u < share) << "share " << share << ", draw " << u;
+    }
+  }
+}
+
+TEST_F(RL, MovesOneToFourRunAtFullSpeedAlongTheirAxisAndAnyOtherStandsStill) {
+  skControllerRL& c = rl(add(0, 0));
+  const skVec2 ways[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int m = 1; m <= 4; ++m) {
+    for (int still : {0, -1, 5}) {
+      take(c, m);
+      EXPECT_EQ(wish(c.getAction()), ways[m - 1]) << "move " << m;
+      take(c, still);
+      EXPECT_EQ(wish(c.getAction()), skVec2(0, 0)) << "move " << still << " after " << m;
+    }
+  }
 }
 
 struct DecimalComma : std::numpunct<char> {  // a caller's locale
@@ -183,6 +277,12 @@
   std::istringstream strategy(lines);
   EXPECT_EQ(c.read_strategy(strategy), 150u);
   EXPECT_EQ(c.getTaggingMap()[49], 150.0);
+  std::istringstream twice(lines + lines), few("-1\n-2\n");
+  EXPECT_EQ(c.read_strategy(twice), 200u) << "both maps full, text left over";
+  EXPECT_EQ(c.getTaggingMap()[99], 50.0);
+  EXPECT_EQ(c.read_strategy(few), 2u);
+  EXPECT_EQ(c.getEvasionMap()[1], -2.0);
+  EXPECT_EQ(c.getEvasionMap()[2], 3.0) << "not read, so kept";
   std::istringstream in("0.5 0.25\n");
   in.imbue(std::locale(std::locale::classic(), new DecimalComma));
   EXPECT_EQ(c.read_tactics(in), 2u);
@@ -196,7 +296,9 @@
   const skReal awkward[] = {0.1,        1.0 / 3,      -0.0, 123456789.123456789, lim::denorm_min(),
                             lim::max(), lim::lowest()};
   for (unsigned int i = 0; i < 80; ++i) q(c, i / 5, i % 5) = awkward[i % 7] / (1 + i / 7);
-  for (unsigned int i = 0; i < 100; ++i) evasion(c)[i] = awkward[i % 7];
+  for (unsigned int i = 0; i < 100; ++i) {  // two different maps
+    evasion(c)[i] = awkward[i % 7], tagging(c)[i] = awkward[(i + 3) % 7];
+  }
   std::ostringstream t, s;
   ASSERT_TRUE(c.write_tactics(t) && c.write_strategy(s));
   const std::string text = t.str();
@@ -208,6 +310,43 @@
   EXPECT_EQ(copy.read_strategy(sIn), 200u);
   EXPECT_EQ(std::memcmp(copy.getQTable().data(), c.getQTable().data(), 80 * sizeof(skReal)), 0);
   EXPECT_EQ(copy.getEvasionMap(), c.getEvasionMap());
+  EXPECT_EQ(copy.getTaggingMap(), c.getTaggingMap());
+}
+
+struct SmallRoom : std::streambuf {  // takes 40 characters and no more
+  SmallRoom() { setp(room, room + sizeof room); }
+  char room[40];
+};
+
+TEST_F(RL, AWriteIsFalseWhenTheStreamTakesOnlyAPartOfIt) {
+  skControllerRL& c = rl(add(0, 0));
+  SmallRoom forTactics, forStrategy;
+  std::ostream t(&forTactics), s(&forStrategy);
+  EXPECT_FALSE(c.write_tactics(t));
+  EXPECT_FALSE(c.write_strategy(s));
+}
+
+// Cell 34 of a map is column 4, row 3 of the 51.2-unit squares.
+TEST_F(RL, APuffAddsOneAtItsCentreAndHalfAt50UnitsAndDecayScalesEveryEntry) {
+  skControllerRL& c = rl(add(0, 0));
+  const skReal x = 4.5 * 51.2, y = 3.5 * 51.2;  // the centre of cell 34
+  const skRealVec empty(100), centred = puffed(c, x, y, empty);
+  EXPECT_NEAR(centred[34], 1.0, 1e-9);
+  EXPECT_EQ(centred.argMax(), 34u);
+  for (unsigned int i : {24u, 33u, 35u, 44u}) {  // the neighbours, 51.2 units away
+    EXPECT_NEAR(centred[i], centred[33], 1e-9) << i;
+    EXPECT_LT(centred[i], 0.5) << i;
+  }
+  for (const skVec2& d : {skVec2(50, 0), skVec2(-50, 0), skVec2(0, -50), skVec2(30, 40)}) {
+    EXPECT_NEAR(puffed(c, x + d.x, y + d.y, empty)[34], 0.5, 1e-9) << d;
+  }
+  skRealVec flat(100);
+  flat.set(2.0);
+  const skRealVec raised = puffed(c, x, y, flat), halved = decayed(c, 0.5, raised);
+  for (unsigned int i = 0; i < 100; ++i) {
+    EXPECT_NEAR(raised[i], 2.0 + centred[i], 1e-9) << i;
+    EXPECT_EQ(halved[i], 0.5 * raised[i]) << i;
+  }
 }
 
 }  // namespace
